Transportation confirmations read badly when a booking has gaps. A booking with no room still prints "Room:" with nothing after it, a missing guest name gives "Dear ,", a missing property name gives "booked by ." and a subject ending in a dash, and the text message can say "from  to". Guests and transport companies receive these messages, so they should not look like unfinished forms.

Leave out the label of any empty booking value in the guest, company and text confirmations. Greet an unnamed guest as "Dear Guest,". Keep the sentences, signature and subject well formed when a name is missing. A fully filled booking must produce exactly today's wording.

The confirmations are built by gluing fixed labels to booking columns. `field` returns the column's text, and the table object gives an empty text for NULL. `rideLines` then adds `s("   Room: ") + field(b, "Room")` whether or not there is a room. The label is unconditional and the value is not, and that mismatch is the cause of the problem.

The present code already recognises the need in a few spots. The address parts are filtered before they are joined, the flight line depends on `FlightNumber`, and the "Vehicle: " line depends on `Car`. Room, passengers, bags, flight time, the company's telephone, the guest's phone, the total and the payment get no such treatment. So the rule exists, but it is written by hand in four places and missing from the rest.

Take a booking with ID 1042, guest "Sample Guest" and no room. Today its guest line is "Guest: Sample Guest   Room: ", with a dangling label. With the new lines, the room part is an empty text, it is dropped before joining, and the line is "Guest: Sample Guest". If the room is "210", both versions give "Guest: Sample Guest   Room: 210".

I could repeat the existing `if (!field(...).isEmpty())` pattern for each value, but paired values make that clumsy. The three-space gap belongs between two values, so it must disappear when either one is missing, and each pair would need several branches. Two small helpers express the rule better. `labelled` returns an empty text when its value is empty, and `joinPresent` drops empty texts before it joins the rest. The separator then appears only between values that exist.

Those two helpers also cover what the address loop does by hand. Joining street, city, state and zip with ", " and labelling the result with four blanks gives the same indented line as now. When all four are empty, the indentation goes as well. I therefore replace the loop instead of keeping a second version of the same rule beside the helpers.

A line whose values are all empty has to vanish too, otherwise the letter gets stray blank lines in the middle of the ride details. At the same time, the blank lines between paragraphs are deliberate. Today they are streamed in as `QString()` among the content, so nothing distinguishes an intended gap from an empty line. I separate the two with `asLetter`, which takes paragraphs, drops the empty lines inside each one, skips a paragraph that has nothing left, and puts a single empty line between those that remain.

With `asLetter` in place, `rideLines` may return empty entries safely, because both of its users pass its result through that function. This makes the old comment about no address line being added inaccurate, since an empty entry is now added and removed later. The comment has to say so.

The sentences need more care than the labels. "Dear " followed by an empty name and a comma cannot be repaired by dropping a part, so an unnamed guest is greeted as "Dear Guest,". The opening sentence can lose its tail: " by " becomes the label of the property name, so an empty name gives "Your transportation has been booked." The company's heading works the same way: "Booking for " plus an empty company and a full stop becomes "Booking." The heading therefore needs no second wording of its own.

The endings depend on names as well. The guest letter closes with the property's name as its own paragraph, and an empty name currently leaves two empty lines at the bottom; `asLetter` drops that paragraph together with its gap. The company letter ends with "Booked by ", the user and the property joined by a comma. If `UserName` is empty, today's result is "Booked by , Property", and the new result is "Booked by Property". If both are missing, the whole signature goes. The subject uses the same join with " - ", so it no longer ends in a dash when there is no property name.

The text message benefits most, because it is one line with no layout to hide the gaps. With booking 1042 on 06/30/2015 at 07:05 PM, guest "Sample Guest", no `From`, destination "Airport" and no `Passengers`, it reads today "Conf #1042 06/30/2015 07:05 PM Sample Guest from  to Airport pax ", including a trailing blank. Treated as a list of present pieces joined by one blank, it becomes "Conf #1042 06/30/2015 07:05 PM Sample Guest to Airport". With every column filled, the joined pieces reproduce the current text character for character.

The guest and company letters both repeat the vehicle line and the total and payment line. Both copies would need the same correction, so I put them in `fareLines` next to `rideLines`. The amount keeps its present form, the column's text after "US$ ". Formatting it to two decimals may be worth considering separately, but it would alter the wording of complete bookings, which has to stay as it is.

Some boundaries follow from testing with `isEmpty`. Zero bags are the text "0", which is not empty, so "Bags: 0" still appears. A value made only of blanks counts as present, just as it does for `Car` and `FlightNumber` today. A flight time without a flight number stays unprinted, because the condition around the flight line remains. A flight without a time now prints only "Flight: " and its number, where today it ends in "Flight Time: " and nothing.

The signatures of the four composing functions stay the same, and so do their return types. The confirmation window passes the booking and the property name, and hands the resulting subject and lines to its mail. It gets the same output for complete bookings and needs no adjustment. The helpers use only Qt string and list operations and sit in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should first pin a fully filled booking for the subject, both letters and the text message, line by line, because that is the promise most easily broken. Next comes a sparse booking with no room, flight time, company telephone, guest phone, total or payment, checking that no line ends in a bare label and that no two empty lines follow each other. Further cases should cover an empty guest name, an empty property name, an empty user name, and zero bags still being printed. For the text message, the missing `From` and `Passengers` example above checks both the inner gap and the trailing blank.

@@ -4,7 +4,9 @@
  * They also pick the account that transportation mail is sent from, using configuration values
  * read from the hotel connection, and compose confirmation texts from a booking table's current
  * row. Configuration values come from firstValue, which reads the first row of a table through its
- * own TableObject. The guest and company confirmations share their ride details through rideLines.
+ * own TableObject. The guest and company confirmations share their ride details through rideLines
+ * and their vehicle and price through fareLines. An empty booking value leaves its label out of the
+ * confirmations: labelled and joinPresent drop it, and asLetter drops the lines left empty.
  */
 #include "guest/Transportation.h"
 
@@ -164,71 +166,128 @@
 }
 
 namespace {
+// The values that are not empty, with the separator between them. Empty when no value is left.
+QString joinPresent(QStringList values, const QString& separator) {
+    values.removeAll(QString());
+    return values.join(separator);
+}
+
+// A value behind its label, or an empty text when there is no value to label.
+QString labelled(const char* label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return s(label) + value;
+}
+
+// The paragraphs as the lines of one message, with an empty line between two of them. Empty lines
+// inside a paragraph are left out, and so is a paragraph that has no other lines.
+QStringList asLetter(const QList<QStringList>& paragraphs) {
+    QStringList lines;
+    for (const QStringList& paragraph : paragraphs) {
+        QStringList present = paragraph;
+        present.removeAll(QString());
+        if (present.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << present;
+    }
+    return lines;
+}
+
 QString field(const TableObject& b, const char* column) {
     return b.text(s(column));
 }
 
+// A column of the booking behind its label; empty when the column is.
+QString labelledField(const TableObject& b, const char* label, const char* column) {
+    return labelled(label, field(b, column));
+}
+
+// Labelled values on one line, three blanks apart.
+QString sideBySide(const QStringList& values) {
+    return joinPresent(values, s("   "));
+}
+
+// The ride itself. A line whose values are all empty is an empty text here, for asLetter to drop.
 QStringList rideLines(const TableObject& b) {
     QStringList lines;
-    lines << s("Confirmation Number: ") + field(b, "ID");
-    lines << s("Date: ") + field(b, "DateRide") + s("   Time: ") + field(b, "TimeRide");
-    lines << s("Guest: ") + field(b, "GuestName") + s("   Room: ") + field(b, "Room");
-    lines << s("Passengers: ") + field(b, "Passengers") + s("   Bags: ") + field(b, "Luggage");
-    lines << s("From: ") + field(b, "From");
-    lines << s("To: ") + field(b, "To");
-    // The address parts that are present are joined on one indented line. No line is added when
-    // all of them are empty.
-    const QStringList address = {field(b, "ToStreet"), field(b, "ToCity"), field(b, "ToState"), field(b, "ToZip")};
-    QStringList parts;
-    for (const QString& p : address)
-        if (!p.isEmpty())
-            parts << p;
-    if (!parts.isEmpty())
-        lines << s("    ") + parts.join(s(", "));
+    lines << labelledField(b, "Confirmation Number: ", "ID");
+    lines << sideBySide({labelledField(b, "Date: ", "DateRide"), labelledField(b, "Time: ", "TimeRide")});
+    lines << sideBySide({labelledField(b, "Guest: ", "GuestName"), labelledField(b, "Room: ", "Room")});
+    lines << sideBySide({labelledField(b, "Passengers: ", "Passengers"), labelledField(b, "Bags: ", "Luggage")});
+    lines << labelledField(b, "From: ", "From");
+    lines << labelledField(b, "To: ", "To");
+    // The address parts that are present are joined on one indented line. The line is an empty text,
+    // without the indentation, when all of them are empty.
+    const QString address = joinPresent(
+        {field(b, "ToStreet"), field(b, "ToCity"), field(b, "ToState"), field(b, "ToZip")}, s(", "));
+    lines << labelled("    ", address);
     // The flight line appears only for a booking with a flight.
     if (!field(b, "FlightNumber").isEmpty())
-        lines << s("Flight: ") + field(b, "FlightNumber") + s("   Flight Time: ") + field(b, "FlightTime");
+        lines << sideBySide({labelledField(b, "Flight: ", "FlightNumber"),
+                             labelledField(b, "Flight Time: ", "FlightTime")});
     return lines;
 }
+
+// The vehicle and the price, which close the details of both letters. Empty lines as in rideLines.
+QStringList fareLines(const TableObject& b) {
+    QStringList lines;
+    lines << labelledField(b, "Vehicle: ", "Car");
+    // Total is printed as its stored text after the currency sign.
+    lines << sideBySide({labelledField(b, "Total: US$ ", "Total"), labelledField(b, "Payment: ", "Payment")});
+    return lines;
+}
 }  // namespace
 
 QString confirmationSubject(const TableObject& booking, const QString& hotelName) {
-    return s("Transportation Confirmation #") + field(booking, "ID") + s(" - ") + hotelName;
+    // The dash goes with the property's name: without a name the subject ends at the number.
+    const QString title = s("Transportation Confirmation #") + field(booking, "ID");
+    return joinPresent({title, hotelName}, s(" - "));
 }
 
 QStringList guestConfirmation(const TableObject& b, const QString& hotelName) {
-    QStringList lines;
-    lines << s("Dear ") + field(b, "GuestName") + u',' << QString();
-    lines << s("Your transportation has been booked by ") + hotelName + u'.' << QString();
-    lines << rideLines(b);
-    lines << s("Company: ") + field(b, "Company") + s("   Tel: ") + field(b, "CompanyPhone");
-    if (!field(b, "Car").isEmpty())
-        lines << s("Vehicle: ") + field(b, "Car");
-    // Total is printed as its stored text after the currency sign.
-    lines << s("Total: US$ ") + field(b, "Total") + s("   Payment: ") + field(b, "Payment");
-    lines << QString() << s("Please contact the front desk for any change.") << QString() << hotelName;
-    return lines;
+    // A booking without a guest's name is still addressed to somebody.
+    QString guest = field(b, "GuestName");
+    if (guest.isEmpty())
+        guest = s("Guest");
+    const QString greeting = s("Dear ") + guest + u',';
+    // Without the property's name the sentence ends after "booked".
+    const QString opening = s("Your transportation has been booked") + labelled(" by ", hotelName) + u'.';
+
+    QStringList details = rideLines(b);
+    details << sideBySide({labelledField(b, "Company: ", "Company"), labelledField(b, "Tel: ", "CompanyPhone")});
+    details << fareLines(b);
+
+    const QString contact = s("Please contact the front desk for any change.");
+    return asLetter({{greeting}, {opening}, details, {contact}, {hotelName}});
 }
 
 QStringList companyConfirmation(const TableObject& b, const QString& hotelName) {
-    QStringList lines;
     // Unlike the guest's version, this one adds the guest's phone and who booked the ride, and
     // leaves out the company's telephone.
-    lines << s("Booking for ") + field(b, "Company") + u'.' << QString();
-    lines << rideLines(b);
-    lines << s("Guest Phone: ") + field(b, "GuestPhone");
-    if (!field(b, "Car").isEmpty())
-        lines << s("Vehicle: ") + field(b, "Car");
-    lines << s("Total: US$ ") + field(b, "Total") + s("   Payment: ") + field(b, "Payment");
-    lines << QString() << s("Booked by ") + field(b, "UserName") + s(", ") + hotelName;
-    return lines;
+    const QString heading = s("Booking") + labelledField(b, " for ", "Company") + u'.';
+
+    QStringList details = rideLines(b);
+    details << labelledField(b, "Guest Phone: ", "GuestPhone");
+    details << fareLines(b);
+
+    // Signed by the user, the property or both, as far as they are known.
+    const QString signature = labelled("Booked by ", joinPresent({field(b, "UserName"), hotelName}, s(", ")));
+    return asLetter({{heading}, details, {signature}});
 }
 
 QString textConfirmation(const TableObject& b) {
     // Only the essentials, with no address, flight or amount.
-    return s("Conf #") + field(b, "ID") + u' ' + field(b, "DateRide") + u' ' + field(b, "TimeRide") + u' ' +
-           field(b, "GuestName") + s(" from ") + field(b, "From") + s(" to ") + field(b, "To") +
-           s(" pax ") + field(b, "Passengers");
+    // A missing piece takes its word and its blank with it.
+    const QStringList pieces = {labelledField(b, "Conf #", "ID"),
+                                field(b, "DateRide"),
+                                field(b, "TimeRide"),
+                                field(b, "GuestName"),
+                                labelledField(b, "from ", "From"),
+                                labelledField(b, "to ", "To"),
+                                labelledField(b, "pax ", "Passengers")};
+    return joinPresent(pieces, s(" "));
 }
 
 }  // namespace tavolin::transport
